`AddNewRule` takes a single rule per call, so bringing several rules into the current estimate's blank means one call each. If one is refused halfway, the earlier ones stay in the blank. Let `AddNewRule` also accept an element without an `ID` of its own whose child elements are the rules. Such a set goes in completely or not at all. Refuse it when two rules share an `ID` or the blank already holds one of them, and name the rule that could not be placed. Adding a single rule keeps its present behaviour and messages.

`AddNewRule` builds one `TRule` from the element it receives, places it in the current node's blank with `AddToTree_Check`, releases it to the blank and marks the blank as loaded. That is all it can do in one call. A host that wants to bring in five rules has to call it five times, and each successful call leaves its rule in the tree.

The weak point is a refusal in the middle. `AddToTree_Check` raises for an equal or intersecting rule, as the comment beside the call says. If the third of five rules is refused, the first two are already placed and the blank is marked as loaded. The host must then delete them one by one, or cancel the edit and lose every other unsaved change in that blank.

The shape of the input is already suggested by the program. `TBlank::TreeToXml` is documented as appending one element per rule, parents first, to the root of a document. A root element that holds one element per rule is therefore a natural form for a set. I accept exactly that: an element that has no `ID` attribute and has at least one child element.

This form cannot collide with a valid call of today. `RuleFromElement` raises when `getAttribute` gives Null for `ID`, so an element without that attribute has never been accepted. An element with an `ID` is still read as one rule, whatever children it has. An element with neither an `ID` nor child elements, and a null element, still go to `RuleFromElement` as they are and get the same message about the missing identifier.

Take a root without attributes that holds a rule with `ID` 61 and `KFSR_MASK` `07**`, followed by a rule with `ID` 62 and mask `0701`, and an empty blank. Under the present lines the root itself is handed to `RuleFromElement`, its `ID` is Null, and the call ends with the missing-identifier message. Under the new lines both children become rules, 61 is placed first, 62 after it, and the blank is marked as loaded once.

Now add a third child with `ID` 63 and the mask `07**` again. It is equal to rule 61, so `AddToTree_Check` refuses it. Sent as three separate calls, the present code leaves 61 and 62 behind. With the set, 62 and then 61 are taken out again and freed, `SetLoaded` is not reached, and the exception carries the text of rule 63 followed by the original reason.

I do the work in two phases. First, every element is turned into a rule, which includes the check against the parent's blank, and the identifiers are compared. Only then does the first rule touch the tree. Most bad input, such as a child without an `ID` or a rule that does not fit the parent, is thus refused while the blank is untouched, and the vector of `unique_ptr` frees whatever was built.

The second phase can still fail, because whether a rule is equal to or intersects another depends on what is already in the tree, including earlier rules of the same set. For that I need to take rules out again, and I put this into a small local class, `TPlacedRules`. It records each placed rule and, unless `Keep` is called, removes them in reverse order in its destructor. The vector is reserved up front, so recording a rule cannot fail after it has been placed. The removal runs through `CleanUp`, so an error there cannot escape the destructor and hide the first failure.

An alternative is to build a second blank, apply the set to it, and swap it in with `SetBlank`. I decide against it, because the current rules would have to go through XML and back to be copied, and any pointer to the old `TBlank` would become stale. Another way is to clear the loaded flag after a failure, but that rebuilds the blank from the kept XML and drops earlier edits that have nothing to do with the set.

Identifiers need a rule of their own for sets. `UpdateRule` and `DeleteRule` find a rule by its `RowID`, so two rules with one identifier cannot be edited reliably. Rules copied from another blank make such a clash likely. I therefore refuse a set that repeats an identifier or uses one that the blank holds already. A single rule is not subjected to this check, because callers can pass such a rule today and their result should not change.

The wrapped message is also limited to sets. With one rule the caller knows which one failed, so the original exception is rethrown untouched. With several, the reason alone may not say which new rule is meant. Errors from the reading phase are not wrapped: the missing-identifier text already contains the XML of the child concerned, and an error of another class, for example from loading the parent's estimate, keeps its class.

`UpdateRule` already contains the same take-it-out-again step by hand: it releases the new rule, and if the old one cannot be removed, it removes and deletes the new one before throwing. I let it use `TPlacedRules` too, so that this logic exists once. Its exception text stays, and so does the order of placing first and removing the old rule afterwards. The one difference is that the new rule is freed only if `RemoveRule` really detached it, which avoids leaving a dangling pointer in the tree.

One limit is worth knowing. If a rule of a refused set had taken existing rules under itself, removing it makes `RemoveRule` place those children again. The blank then holds the same rules as before, but their order among siblings may probably differ. I accept this, since the existing failure path in `UpdateRule` relies on the same operation. Subordinate blanks need no check for a set, for the same reason as for one rule: adding rules cannot uncover a lower rule.

Tests should pin down that a set of 61 and 62 ends with both rules in the blank, and that a set with an equal third rule leaves an empty blank empty and not loaded. They should also cover a failing set on a blank with earlier unsaved edits, which must survive, and a repeated `ID` both within the set and against the blank. Finally, an element without `ID` and without children must still give the present message, and a refused single rule must keep its unwrapped text.

@@ -1,14 +1,87 @@
 // The estimate of a node and its blank, loaded on first use, and the edits of
 // the current estimate's blank rules, checked against the parent's blank and
-// the direct subordinates' blanks. Nothing here writes to the server.
+// the direct subordinates' blanks. Rules can be added one at a time or as a
+// set, which is taken whole or not at all. Nothing here writes to the server.
 #include "documents/EstimateTree_Frame.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A set of rules is an element without an ID of its own that holds other elements, one per rule.
+bool IsRuleSet(const IXMLDOMElement& Elem)
+{
+    return Elem && !Elem.hasAttribute(QStringLiteral("ID")) && Elem.firstChildElement();
+}
+
+// The rule elements of a set in their order; anything else stands for itself.
+std::vector<IXMLDOMElement> RuleElements(const IXMLDOMElement& Elem)
+{
+    std::vector<IXMLDOMElement> elems;
+    if (IsRuleSet(Elem)) {
+        for (const IXMLDOMElement child : Elem.childElements())
+            elems.push_back(child);
+    } else {
+        elems.push_back(Elem);
+    }
+    return elems;
+}
+
+// Rules are looked up by RowID when they are changed or deleted, so a set may neither repeat an
+// identifier nor bring one that the blank holds already.
+void CheckSetIDs(const std::vector<std::unique_ptr<TRule>>& Rules, const TBlank* Blank)
+{
+    std::set<qint64> seen;
+    for (const std::unique_ptr<TRule>& rule : Rules) {
+        const qint64 id = rule->RowID();
+        if (!seen.insert(id).second)
+            throw Exception(QStringLiteral("Идентификатор правила повторяется в наборе: ") +
+                            QString::number(id) + kCrLf + rule->AsString());
+        if (Blank->GetRuleByID(id))
+            throw Exception(
+                QStringLiteral("Правило с таким идентификатором уже есть в бланке расходов: ") +
+                QString::number(id) + kCrLf + rule->AsString());
+    }
+}
+
+// The rules placed in a blank by one operation. Unless Keep is called, they are taken out again
+// and freed, the last one first.
+class TPlacedRules {
+public:
+    // With room for Count rules, recording a placed rule cannot fail.
+    TPlacedRules(TBlank* Blank, size_t Count) : FBlank(Blank) { FPlaced.reserve(Count); }
+    ~TPlacedRules()
+    {
+        for (auto it = FPlaced.rbegin(); it != FPlaced.rend(); ++it) {
+            TRule* rule = *it;
+            // A rule that could not be detached is not freed: the tree still points to it.
+            CleanUp([&] {
+                if (FBlank->Rules()->RemoveRule(rule))
+                    delete rule;
+            });
+        }
+    }
+    TPlacedRules(const TPlacedRules&) = delete;
+    TPlacedRules& operator=(const TPlacedRules&) = delete;
+
+    // Raises for an equal or intersecting rule; Rule then stays with the caller.
+    void Place(std::unique_ptr<TRule>& Rule)
+    {
+        FBlank->AddToTree_Check(Rule.get(), false);
+        FPlaced.push_back(Rule.release());
+    }
+    // The blank owns the placed rules for good.
+    void Keep() { FPlaced.clear(); }
+
+private:
+    TBlank* FBlank;
+    std::vector<TRule*> FPlaced;
+};
 }
 
 // ---- TEstimateNode ----
@@ -133,6 +206,7 @@
 
 std::unique_ptr<TRule> TEstTreeFrame::RuleFromElement(const IXMLDOMElement& Elem) const
 {
+    // Elem is one rule; AddNewRule passes the elements of a set one at a time.
     const Variant id = Elem ? Elem.getAttribute(QStringLiteral("ID")) : Variant::Null();
     if (id.IsNull())
         throw Exception(QStringLiteral("Отсутствует идентификатор правила в XML:") + kCrLf +
@@ -146,6 +220,8 @@
     return rule;
 }
 
+// Elem is a rule, or a set: an element without ID whose child elements are the rules. A set is
+// added whole; when one of its rules is refused, none of them stays in the blank.
 void TEstTreeFrame::AddNewRule(const IXMLDOMElement& Elem)
 {
     TEstimateNode* node = CurrentEstimateNode();
@@ -153,10 +229,27 @@
         throw Exception(QStringLiteral("Не выбран бланк расходов"));
     // The subordinates need no check here: an added rule cannot uncover a lower rule that another
     // own rule already covers.
-    std::unique_ptr<TRule> rule = RuleFromElement(Elem);
+    const bool isSet = IsRuleSet(Elem);
+    // All rules are read and checked against the parent's blank before the first one is placed.
+    std::vector<std::unique_ptr<TRule>> rules;
+    for (const IXMLDOMElement& ruleElem : RuleElements(Elem))
+        rules.push_back(RuleFromElement(ruleElem));
     TBlank* blank = node->Blank();
-    blank->AddToTree_Check(rule.get(), false); // raises for an equal or intersecting rule
-    rule.release();                            // the blank owns it now
+    if (isSet)
+        CheckSetIDs(rules, blank);
+    TPlacedRules placed(blank, rules.size());
+    for (std::unique_ptr<TRule>& rule : rules) {
+        try {
+            placed.Place(rule);
+        } catch (const Exception& e) {
+            // Of a set, the message also has to tell which rule was refused.
+            if (!isSet)
+                throw;
+            throw Exception(QStringLiteral("Набор правил не добавлен из-за правила:") + kCrLf +
+                            rule->AsString() + kCrLf + e.Message());
+        }
+    }
+    placed.Keep();
     // An empty blank that now holds a rule stays as edited until cancelled.
     blank->SetLoaded(true);
 }
@@ -175,19 +268,13 @@
     // exception leaves the blank as it was.
     if (node->HasChildren())
         node->CheckLowerBlank(rule.get(), true, false);
-    blank->AddToTree_Check(rule.get(), false);
-    // From here the tree holds the rule and the unique_ptr no longer frees it, so the failure path
-    // below has to delete it by hand.
-    TRule* placed = rule.release();
-    if (old) {
-        if (!blank->Rules()->RemoveRule(old)) {
-            // Placed already: take the new rule out again, so the blank is as it was.
-            blank->Rules()->RemoveRule(placed);
-            delete placed;
-            throw Exception(QStringLiteral("Ошибка при удалении старого правила"));
-        }
-        delete old;
-    }
+    // If the old rule cannot be removed, the new one is taken out again, so the blank is as it was.
+    TPlacedRules placed(blank, 1);
+    placed.Place(rule);
+    if (old && !blank->Rules()->RemoveRule(old))
+        throw Exception(QStringLiteral("Ошибка при удалении старого правила"));
+    placed.Keep();
+    delete old;
     blank->SetLoaded(true);
 }
 
